The allocation fault harness does not follow server code that resizes a string with SysReAllocString or SysReAllocStringLen, creates an array with SafeArrayCreateEx or SafeArrayCreateVectorEx, or copies elements with SafeArrayCopyData. Such calls never fail on demand, and the leak account goes wrong: a resized string that moves shows up as leaked after a correct free, and an array that really leaks stays hidden. These five functions should be allocation points under their own names, fail as they do when memory runs out, and have what they make and free followed in the ledger.

Apart from the replaced operator new, the harness works only on functions that have an entry in `kHooks`. Each entry ties an export of oleaut32.dll or msvcrt.dll to a wrapper and to the field of `real` through which the wrapper calls the genuine function. The table covers the three plain string allocators, the two plain array creators and `SafeArrayCopy`, but it has no entry for `SysReAllocString`, `SysReAllocStringLen`, `SafeArrayCreateEx`, `SafeArrayCreateVectorEx` or `SafeArrayCopyData`. A call to any of these goes straight to the system library, without being counted and without touching the ledger.

The first consequence is a hole in the sweep. A run with `failAt` 0 is supposed to report how many allocation points an operation has, and the later runs fail them one at a time. A resize that can run out of memory for real adds nothing to that number, so its error path is never exercised and nothing says that it was left out.

The second consequence is worse, because the leak account becomes wrong instead of merely incomplete. Take a string made by `SysAllocString` at address A, then enlarged with `SysReAllocString` so that the block moves to address B. Today the ledger keeps A, which no longer exists, and has never heard of B. When the caller correctly frees B, there is no entry to remove, and `Left().strings` answers 1 for code that leaks nothing.

With wrappers in place the same sequence settles properly. The move takes A out and puts B in, and freeing B leaves `Left().strings` at 0. `madeStrings` is 2 for this sequence, which I find reasonable, because two blocks were handed out. If the resize is the only allocation in the armed scope, `Points()` is 1 instead of 0, and a session with `failAt` 1 gets FALSE back, with "SysReAllocString" as the failed call.

When the block is resized in place, the address before and after is the same, and I leave the ledger alone. The string that was known stays known, and one made before the session stays out of the account, since the session did not make it. A small helper shared by the two resize wrappers compares the two addresses, so that both follow the same rule.

A chosen failure of a resize must leave the caller's string untouched. That is the contract of a reallocation: the old block still belongs to the caller, who has to free it. Returning FALSE before the genuine function is called gives exactly that, and it lets the sweep catch code that forgets the old string after a failed resize. `SysReAllocString` with null text has nothing to copy, so I do not treat it as a point and let the genuine function decide. The Len form does count null text, because it can still allocate a block of the requested length.

The two Ex creators are straightforward. They return an array or null, just as the creators without the extra argument do, so a chosen failure returns null and a success notes both the descriptor and the data block. The extra argument passes through unchanged. Today an array made by `SafeArrayCreateEx` and never destroyed leaves `Left().arrays` at 0, so a real leak goes unseen; with the wrapper it shows as 1.

`SafeArrayCopyData` needs more thought, because it allocates neither a descriptor nor a data block. It copies elements into an array that exists already, so it can run out of memory only when an element has something of its own to duplicate. The header describes points as calls that can run out of memory for real, and copying an array of numbers does not qualify. I therefore look through the source's elements and count the call only if at least one of them is deep, using the existing test `ElementIsDeep`. That test works in place, so this check adds no allocation of its own that could shift the numbering.

On success, the elements that the target held before are gone and new copies stand in their place. I collect the target's elements before the call, forget them afterwards, and note what the target holds now. Comparing the two looks and settling only the differences is the other candidate, but here every element is replaced, and the system may well reuse a freed address for a new string. A comparison would take such a string for the old one, whereas forgetting and then noting treats it as newly made.

As an example, take a source of three non-null strings and a target of the same shape that holds three strings made in the session. Today the copy counts 0 points, and the ledger keeps the three old addresses while the three new strings are missing from it. Provided that no address is reused, destroying the target leaves `Left().strings` at 3, although everything was freed. With the wrapper the copy is one point, the new strings replace the old ones in the ledger, and destroying the target brings the count back to 0.

If `SafeArrayCopyData` fails, whether by choice or because the shapes do not match, the ledger stays as it was. A chosen failure returns `E_OUTOFMEMORY` before the genuine function runs, so the target keeps its old elements and the account remains right. I hold the bookkeeping guard while the lists of elements are built, because their vectors go through the replaced operator new; the guard starts after the test for failure, since otherwise the call itself would not count as a point.

What a caller can notice is limited to programs that actually import these functions. For those, `Patched()` lists the additional names, `Points()` can grow and `FailedCall()` can answer with one of them. The sweep in the reliability tests takes its upper limit from a counting run, so a larger number of points just lengthens it. The server probably imports none of the five today, in which case its figures stay the same, but that is worth checking against the patched list. Calls made inside host frames are still neither counted nor noted, as `FailsHere` and the noting functions presumably apply the same tests for every wrapper.

A test should pin down the move of a string by resizing it far beyond its first length, freeing the result and expecting an empty account. It should fail the same resize and check that the old string is still readable. For the creators, an array left alive should be reported and a destroyed one should not. For `SafeArrayCopyData`, an array of longs should give no point, and an array of strings should give one.

@@ -29,6 +29,8 @@
     decltype(&::SysAllocString) SysAllocString = nullptr;
     decltype(&::SysAllocStringLen) SysAllocStringLen = nullptr;
     decltype(&::SysAllocStringByteLen) SysAllocStringByteLen = nullptr;
+    decltype(&::SysReAllocString) SysReAllocString = nullptr;
+    decltype(&::SysReAllocStringLen) SysReAllocStringLen = nullptr;
     decltype(&::SysFreeString) SysFreeString = nullptr;
     decltype(&::VariantClear) VariantClear = nullptr;
     decltype(&::VariantCopy) VariantCopy = nullptr;
@@ -40,7 +42,10 @@
     decltype(&::SafeArrayAllocData) SafeArrayAllocData = nullptr;
     decltype(&::SafeArrayCreate) SafeArrayCreate = nullptr;
     decltype(&::SafeArrayCreateVector) SafeArrayCreateVector = nullptr;
+    decltype(&::SafeArrayCreateEx) SafeArrayCreateEx = nullptr;
+    decltype(&::SafeArrayCreateVectorEx) SafeArrayCreateVectorEx = nullptr;
     decltype(&::SafeArrayCopy) SafeArrayCopy = nullptr;
+    decltype(&::SafeArrayCopyData) SafeArrayCopyData = nullptr;
     decltype(&::SafeArrayDestroy) SafeArrayDestroy = nullptr;
     decltype(&::SafeArrayDestroyData) SafeArrayDestroyData = nullptr;
     decltype(&::SafeArrayDestroyDescriptor) SafeArrayDestroyDescriptor = nullptr;
@@ -384,6 +389,20 @@
     return (array->fFeatures & FADF_BSTR) != 0;
 }
 
+// Whether copying all the elements elsewhere has anything to allocate: one string, or one variant
+// with something to duplicate, is enough. Reads in place, so it needs no Bookkeeping.
+bool ElementsAllocate(SAFEARRAY* array) noexcept
+{
+    if (!array || !array->pvData)
+        return false;
+    const ULONG count = ElementCount(array);
+    BYTE* element = static_cast<BYTE*>(array->pvData);
+    for (ULONG i = 0; i < count; ++i, element += array->cbElements)
+        if (ElementIsDeep(array, element))
+            return true;
+    return false;
+}
+
 Owned OwnedAt(SAFEARRAY* array, void* element)
 {
     Owned owned;
@@ -427,6 +446,41 @@
     return made;
 }
 
+// What a resize did to the string at one place. A block that moved is an old string gone and a new
+// one made; a block resized where it stands keeps its entry, or stays unknown if it had none.
+void SettleString(const void* before, const void* after) noexcept
+{
+    if (before == after)
+        return;
+    ledger.strings.Remove(before);
+    NoteString(after);
+}
+
+// A resize that runs out of memory answers FALSE and leaves the old string with the caller.
+INT WINAPI HookSysReAllocString(BSTR* target, const OLECHAR* text)
+{
+    // Null text gives nothing to copy, so as with SysAllocString that call is not a point.
+    if (target && text && FailsHere("SysReAllocString"))
+        return FALSE;
+    const void* before = target ? *target : nullptr;
+    INT done = real.SysReAllocString(target, text);
+    if (target)
+        SettleString(before, *target);
+    return done;
+}
+
+INT WINAPI HookSysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length)
+{
+    // Null text still asks for a block of the given length, so it is counted regardless.
+    if (target && FailsHere("SysReAllocStringLen"))
+        return FALSE;
+    const void* before = target ? *target : nullptr;
+    INT done = real.SysReAllocStringLen(target, text, length);
+    if (target)
+        SettleString(before, *target);
+    return done;
+}
+
 void WINAPI HookSysFreeString(BSTR text)
 {
     // Removal does not depend on being armed or on the frame, so a string freed by the host, or
@@ -557,6 +611,28 @@
     if (FailsHere("SafeArrayCreateVector"))
         return nullptr;
     SAFEARRAY* made = real.SafeArrayCreateVector(vt, lower, count);
+    NoteArray(made);
+    NoteData(made);
+    return made;
+}
+
+// The Ex forms differ only in the extra argument, a record's description or an interface's
+// identifier, which is handed on as it is.
+SAFEARRAY* WINAPI HookSafeArrayCreateEx(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds, PVOID extra)
+{
+    if (FailsHere("SafeArrayCreateEx"))
+        return nullptr;
+    SAFEARRAY* made = real.SafeArrayCreateEx(vt, dims, bounds, extra);
+    NoteArray(made);
+    NoteData(made);
+    return made;
+}
+
+SAFEARRAY* WINAPI HookSafeArrayCreateVectorEx(VARTYPE vt, LONG lower, ULONG count, PVOID extra)
+{
+    if (FailsHere("SafeArrayCreateVectorEx"))
+        return nullptr;
+    SAFEARRAY* made = real.SafeArrayCreateVectorEx(vt, lower, count, extra);
     NoteArray(made);
     NoteData(made);
     return made;
@@ -576,6 +652,25 @@
         // array, one data block and three strings.
         CollectArray(*out, made, 0);
         Note(made);
+    }
+    return hr;
+}
+
+HRESULT WINAPI HookSafeArrayCopyData(SAFEARRAY* source, SAFEARRAY* target)
+{
+    // Both arrays have their descriptor and data already, so only the elements can need memory:
+    // copying longs is not a point, copying strings is one. On the chosen failure the target keeps
+    // what it held.
+    if (target && ElementsAllocate(source) && FailsHere("SafeArrayCopyData"))
+        return E_OUTOFMEMORY;
+    Bookkeeping quiet;
+    Owned before = ElementsOf(target);
+    HRESULT hr = real.SafeArrayCopyData(source, target);
+    if (SUCCEEDED(hr)) {
+        // Every element was replaced. Settle would take a new string at the address of a freed one
+        // for the old string, so all the old ones are forgotten first and then the new ones noted.
+        Forget(before);
+        Note(ElementsOf(target));
     }
     return hr;
 }
@@ -725,6 +820,8 @@
     QUORLIN_HOOK("oleaut32.dll", SysAllocString),
     QUORLIN_HOOK("oleaut32.dll", SysAllocStringLen),
     QUORLIN_HOOK("oleaut32.dll", SysAllocStringByteLen),
+    QUORLIN_HOOK("oleaut32.dll", SysReAllocString),
+    QUORLIN_HOOK("oleaut32.dll", SysReAllocStringLen),
     QUORLIN_HOOK("oleaut32.dll", SysFreeString),
     QUORLIN_HOOK("oleaut32.dll", VariantClear),
     QUORLIN_HOOK("oleaut32.dll", VariantCopy),
@@ -736,7 +833,10 @@
     QUORLIN_HOOK("oleaut32.dll", SafeArrayAllocData),
     QUORLIN_HOOK("oleaut32.dll", SafeArrayCreate),
     QUORLIN_HOOK("oleaut32.dll", SafeArrayCreateVector),
+    QUORLIN_HOOK("oleaut32.dll", SafeArrayCreateEx),
+    QUORLIN_HOOK("oleaut32.dll", SafeArrayCreateVectorEx),
     QUORLIN_HOOK("oleaut32.dll", SafeArrayCopy),
+    QUORLIN_HOOK("oleaut32.dll", SafeArrayCopyData),
     QUORLIN_HOOK("oleaut32.dll", SafeArrayDestroy),
     QUORLIN_HOOK("oleaut32.dll", SafeArrayDestroyData),
     QUORLIN_HOOK("oleaut32.dll", SafeArrayDestroyDescriptor),
